The XML tests of the register commands check saving thoroughly but loading only in part. After a round trip, several loaded fields are not compared at all, for example the barcode and the number of a document title. Nothing checks a node that holds only some of a command's attributes, a Boolean given as a number, or an unreadable integer, Boolean, quantity, date or time. Scripts may supply such nodes, so a mistake in loading would pass unnoticed. Please cover these cases for the commands with attributes, without changing the existing checks or the program.

The XML tests lean on two helpers. AttributesOf turns a command into a map of attribute names and values, and Reloaded saves a command, loads the node into a freshly constructed T and returns it. Between them they can pin both directions, but the checks I see use the saving direction more completely than the loading one.

The document title shows this. Its saved form is compared in full, as DocumentNumber "9" and DocumentName "Акт", but after Reloaded only DocumentName is compared. If LoadFromXML forgot the number, the reloaded title would hold 0 instead of 9 and the test would still pass. The barcode is weaker still: its attributes are compared with "123" and it is never loaded back.

The same holds for two more commands. For dateTime the reloaded Date is compared but the reloaded Time is not. For info the reloaded InfoFull is compared but the reloaded Info is not. In each case one extra expectation closes the gap, and it belongs directly beside the existing one.

The feed command needs a little more. The present sample has LineCount 5, JournalRibbon true and ReceiptRibbon false. ReceiptRibbon is false by default, so expecting false after a reload would prove nothing: a loader that ignored UseReceiptRibbon gives false as well. I therefore swap the two flags after the existing checks and reload once more. With the present lines such a loader passes. With the new lines feedBack.ReceiptRibbon would be false where true is expected, and the test fails.

Round trips also have a limit of their own. Reloaded always passes the loader a node that SaveToXML has just filled, so it never shows what happens when an attribute is absent. The header of the facade states the rule: a missing attribute leaves its field as it is, and one that cannot be read raises EConvertError. A script that writes its own node depends on that rule, so the tests should hold it.

For absent attributes I want one check that works for any command type, since writing out each combination by hand would be long and easy to leave incomplete. AttributesOf already gives a comparable picture of a command, so the check can work on these maps. It takes a filled command and, for each saved attribute, loads a default command from a node with that attribute alone. The expected map is the default command's map with that single entry replaced.

This catches two kinds of mistake. If the loader ignores the attribute, the resulting map stays at the defaults. If the loader resets or alters another field because its attribute is absent, that other entry differs. The same check then loads an empty node into a copy of the filled command and expects the saved map unchanged, which covers fields that hold something other than their defaults.

A sample value that happens to equal the default would make such a check pass without proving anything. So the check also demands that the expected map differ from the default one. For that reason the samples use true for both ribbon flags and non-zero numbers throughout, and anyone who later adds a sample with a default value is told so by the failure.

Comparing maps has one weakness: if saving and loading both confused two names in the same way, the maps would still agree. I therefore add a case with literal attributes and direct field checks. A sale starts with Price 123456, Quantity 1.5, Sum 185184 and taxes 1, 2, 3, 4, and its node names only Price "1,5", Str "Соль" and Tax2 "7". Price must become 15000, the text "Соль" and Tax2 7, while Quantity stays 1.5, Sum stays 185184 and the other taxes stay 1, 3 and 4.

Booleans get a small table. The header says they are written as "True" or "False" and are read back also as a number, with non-zero meaning true. So I use both words together with "1", "-1", "2" and "0". Each flag is first set to the opposite of the expected value, because otherwise a loader that skipped the attribute would pass the two rows that expect false. I leave out lower-case words, since the header promises nothing about them.

For unreadable values the currency test already loads "nonsense" into Summ and accepts any exception. I follow the same form for an integer, a Boolean, a quantity, and the dates and times. I could name EConvertError, but the neighbouring test deliberately leaves the kind of exception open, and what matters here is that bad text does not silently become zero. I also do not assert the field's value after the exception, because the header does not state one.

Times need some care when compared. For the reloaded dateTime I use EXPECT_DOUBLE_EQ, because the time is rebuilt from "09:08:07" and may differ from EncodeTime's result in the last bits. The whole date beside it keeps its exact comparison. The generic check avoids the question, since it compares formatted text.

All of this needs one more small function, which builds a node from a map of names and values and loads a command from it. It takes the base class TFRDriverCommand by reference, because LoadFromXML is virtual there, so the literal cases and the generic check can share it. It uses append_attribute in the same way as the currency test does, and no new include is needed.

I considered extending Reloaded with a list of attributes to drop, but that would mix two purposes in one helper and make the existing round trips harder to read. Separate tests also give failures with clear names. The existing expectations stay as they are, and the opening comment of the file gains a mention of partial nodes, so that it still describes what the tests cover. The new expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The register facade: every command code against the emulated register, the kind
-// command, the status report, the flag texts, HexStrToInt and the commands' XML form.
+// command, the status report, the flag texts, HexStrToInt and the commands' XML form,
+// loaded also from nodes that hold only some of the attributes.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -574,6 +575,35 @@
   return back;
 }
 
+// Loads the command from a node that holds exactly the given attributes, in UTF-8.
+void LoadAttributes(TFRDriverCommand& command, const std::map<std::string, std::string>& attributes) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("c");
+  for (const auto& [name, value] : attributes) node.append_attribute(name.c_str()) = value.c_str();
+  command.LoadFromXML(node);
+}
+
+// Loads each attribute of the filled command alone into a new command, where it must change its own
+// field and no other; then loads an empty node into the filled command, which must keep everything.
+template <typename T>
+void ExpectLoadsOneByOne(const T& filled) {
+  const std::map<std::string, std::string> saved = AttributesOf(filled);
+  const std::map<std::string, std::string> defaults = AttributesOf(T());
+  for (const auto& [name, value] : saved) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> expected = defaults;
+    expected[name] = value;
+    // A sample equal to the default could not show whether the attribute was read.
+    EXPECT_NE(expected, defaults) << "the sample holds the default value";
+    T command;
+    LoadAttributes(command, {{name, value}});
+    EXPECT_EQ(AttributesOf(command), expected);
+  }
+  T kept = filled;
+  LoadAttributes(kept, {});
+  EXPECT_EQ(AttributesOf(kept), saved);
+}
+
 TEST(FRCommandXml, EveryCommandRoundTripsThroughItsAttributes) {
   using A = std::map<std::string, std::string>;
   const TDateTime date = EncodeDate(2026, 3, 5);
@@ -653,6 +683,7 @@
   title.DocumentNumber = 9;
   EXPECT_EQ(AttributesOf(title), (A{{"DocumentNumber", "9"}, {"DocumentName", "Акт"}}));
   EXPECT_EQ(Reloaded(title).DocumentName, title.DocumentName);
+  EXPECT_EQ(Reloaded(title).DocumentNumber, 9);
 
   TFRDC_FeedDocument feed;
   feed.LineCount = 5;
@@ -660,10 +691,18 @@
   EXPECT_EQ(AttributesOf(feed), (A{{"StringQuantity", "5"}, {"UseReceiptRibbon", "False"}, {"UseJournalRibbon", "True"}}));
   EXPECT_EQ(Reloaded(feed).LineCount, 5);
   EXPECT_TRUE(Reloaded(feed).JournalRibbon);
+  // The flags the other way round: false is the default, so only a true flag shows that its
+  // attribute was read.
+  feed.ReceiptRibbon = true;
+  feed.JournalRibbon = false;
+  const TFRDC_FeedDocument feedBack = Reloaded(feed);
+  EXPECT_TRUE(feedBack.ReceiptRibbon);
+  EXPECT_FALSE(feedBack.JournalRibbon);
 
   TFRDC_PrintBarcode barcode;
   barcode.Barcode = "123";
   EXPECT_EQ(AttributesOf(barcode), (A{{"Barcode", "123"}}));
+  EXPECT_EQ(Reloaded(barcode).Barcode, "123");
   EXPECT_EQ(Reloaded(TFRDC_SetPassword(30)).Password, 30);
   EXPECT_EQ(AttributesOf(TFRDC_SetPassword(30)), (A{{"Password", "30"}}));
 
@@ -672,6 +711,7 @@
   dateTime.Time = time;
   EXPECT_EQ(AttributesOf(dateTime), (A{{"Date", "05.03.2026"}, {"Time", "09:08:07"}}));
   EXPECT_EQ(Reloaded(dateTime).Date, date);
+  EXPECT_DOUBLE_EQ(Reloaded(dateTime).Time, time);
 
   const TFRDC_Connect connectBack = Reloaded(TFRDC_Connect(1001, 6, 100, "host"));
   // The fourth argument is not among the attributes, so a connect restored from XML has only port,
@@ -688,12 +728,105 @@
   info.InfoFull = "b\r\nc";
   EXPECT_EQ(AttributesOf(info), (A{{"info", "a"}, {"infoFull", "b\r\nc"}}));
   EXPECT_EQ(Reloaded(info).InfoFull, info.InfoFull);
+  EXPECT_EQ(Reloaded(info).Info, "a");
 
   // Commands without fields write nothing.
   EXPECT_TRUE(AttributesOf(TFRDC_SmenaRep()).empty());
   EXPECT_TRUE(AttributesOf(TFRDC_CHEQUEOPEN()).empty());
   EXPECT_TRUE(AttributesOf(TFRDC_WorkTest()).empty());
   EXPECT_TRUE(AttributesOf(TFRDC_GetEKLZResultCode()).empty());
+}
+
+// No sample field that has an attribute may hold its default value.
+TEST(FRCommandXml, EachAttributeLoadsAloneAndAMissingOneLeavesItsField) {
+  const TDateTime date = EncodeDate(2026, 3, 5);
+  const TDateTime time = EncodeTime(9, 8, 7, 0);
+  ExpectLoadsOneByOne(TFRDC_SelectKind(7));
+  ExpectLoadsOneByOne(TFRDC_PRINTSTRING("Строка"_cp, true, true));
+  TFRDC_CHEQUECLOSE close;
+  close.KPKDate = date;
+  close.KPKTime = time;
+  close.KPKNumber = 12;
+  close.DocumentNumber = 34;
+  close.KPK = 123456;
+  close.EKLZNumber = "0000123456";
+  ExpectLoadsOneByOne(close);
+  ExpectLoadsOneByOne(TFRDC_SALE(3, 123456, 1.5, 185184, "Хлеб"_cp, 1, 2, 3, 4));
+  TFRDC_CashInCome cash;
+  cash.Sum = 50000;
+  ExpectLoadsOneByOne(cash);
+  TFRDC_SetDate setDate;
+  setDate.Date = date;
+  ExpectLoadsOneByOne(setDate);
+  TFRDC_SetTime setTime;
+  setTime.Time = time;
+  ExpectLoadsOneByOne(setTime);
+  TFRDC_PrintDocumentTitle title;
+  title.DocumentName = "Акт"_cp;
+  title.DocumentNumber = 9;
+  ExpectLoadsOneByOne(title);
+  TFRDC_FeedDocument feed;
+  feed.LineCount = 5;
+  feed.ReceiptRibbon = feed.JournalRibbon = true;
+  ExpectLoadsOneByOne(feed);
+  TFRDC_PrintBarcode barcode;
+  barcode.Barcode = "123";
+  ExpectLoadsOneByOne(barcode);
+  ExpectLoadsOneByOne(TFRDC_SetPassword(30));
+  TFRDC_GetDateTime dateTime;
+  dateTime.Date = date;
+  dateTime.Time = time;
+  ExpectLoadsOneByOne(dateTime);
+  ExpectLoadsOneByOne(TFRDC_Connect(1001, 6, 100, ""));
+  TFRDC_ModeInfo info;
+  info.Info = "a";
+  info.InfoFull = "b";
+  ExpectLoadsOneByOne(info);
+}
+
+// Literal names against the fields themselves, so that a mix-up made alike in saving and loading
+// would show as well.
+TEST(FRCommandXml, APartialNodeChangesTheSaleOnlyWhereItSaysSo) {
+  TFRDC_SALE sale(3, 123456, 1.5, 185184, "Хлеб"_cp, 1, 2, 3, 4);
+  LoadAttributes(sale, {{"Price", "1,5"}, {"Str", "Соль"}, {"Tax2", "7"}});
+  EXPECT_EQ(sale.Price, 15000);
+  EXPECT_EQ(sale.Text, "Соль"_cp);
+  EXPECT_EQ(sale.Quantity, 1.5);
+  EXPECT_EQ(sale.Sum, 185184);
+  EXPECT_EQ(sale.Department, 3);
+  EXPECT_EQ(std::vector<int32_t>({sale.Tax1, sale.Tax2, sale.Tax3, sale.Tax4}),
+            std::vector<int32_t>({1, 7, 3, 4}));
+}
+
+TEST(FRCommandXml, ABooleanIsReadAsAWordOrANumber) {
+  const struct {
+    const char* Text;
+    bool Value;
+  } cases[] = {{"True", true}, {"False", false}, {"1", true}, {"-1", true}, {"2", true}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Starts from the opposite value, so an attribute that is passed over fails in every row.
+    TFRDC_FeedDocument feed;
+    feed.ReceiptRibbon = feed.JournalRibbon = !c.Value;
+    LoadAttributes(feed, {{"UseReceiptRibbon", c.Text}, {"UseJournalRibbon", c.Text}});
+    EXPECT_EQ(feed.ReceiptRibbon, c.Value);
+    EXPECT_EQ(feed.JournalRibbon, c.Value);
+  }
+}
+
+// Unreadable text must raise rather than be taken as zero or false, whatever the field's type.
+TEST(FRCommandXml, AnAttributeThatCannotBeReadRaises) {
+  TFRDC_PrintDocumentTitle title;
+  EXPECT_ANY_THROW(LoadAttributes(title, {{"DocumentNumber", "12a"}}));
+  TFRDC_FeedDocument feed;
+  EXPECT_ANY_THROW(LoadAttributes(feed, {{"UseReceiptRibbon", "maybe"}}));
+  TFRDC_SALE sale;
+  EXPECT_ANY_THROW(LoadAttributes(sale, {{"Quantity", "nonsense"}}));
+  TFRDC_SetDate setDate;
+  EXPECT_ANY_THROW(LoadAttributes(setDate, {{"Date", "nonsense"}}));
+  TFRDC_GetDateTime dateTime;
+  EXPECT_ANY_THROW(LoadAttributes(dateTime, {{"Date", "nonsense"}}));
+  EXPECT_ANY_THROW(LoadAttributes(dateTime, {{"Time", "nonsense"}}));
 }
 
 TEST(FRCommandXml, ACurrencyIsReadThroughAFloatRounded) {
